The thumbnail cache is meant to hold its folder near a byte limit, but files there without the `.jpg` extension are neither counted nor removed. An entry is written through a temporary file in the same folder, so a crash or power cut in mid-write can leave that temporary behind for good, and such files can pile up unnoticed. When the cache scans its folder, it should also delete regular files that are not entries and were last written more than a day ago, even below the limit. Recent files, subfolders and symbolic links should stay, and entries should be pruned as before.

The cache's promise is that its folder stays near a byte limit, and `prune()` is where that promise is kept. Its loop begins by skipping every file whose extension is not `.jpg`, and it does so before the size is read. A skipped file adds nothing to `total`, never reaches `entries`, and so can never be chosen for removal. As far as the limit is concerned, that file does not exist.

This matters because of how entries are written. `AtomicFile::write` puts the contents into a temporary file in the same folder, syncs it, and renames it over the target. If the process is killed or the machine loses power between creating the temporary and renaming it, the temporary stays. Its name is presumably something other than a plain `.jpg` name, which still has to be checked; if it did end in `.jpg`, the present loop would already count it and eventually prune it as an ordinary entry.

Take a limit of 1000 bytes and a folder with two entries of 300 and 400 bytes, plus a three-day-old `x.tmp` of 5000 bytes. Today the scan passes over `x.tmp`, arrives at a total of 700, finds that this is not above 1000 and returns 700. The folder really holds 5700 bytes, and every later scan reaches the same wrong conclusion. With the change the scan still returns 700, but `x.tmp` is deleted on the way, so the returned total matches what is left on disk.

The simplest alternative would be to count such files as entries and let the least-recently-used order deal with them. I don't want that. A leftover would then push out useful thumbnails until its own turn came, and in a folder below the limit it would still stay indefinitely. It can never be loaded as an entry, so it has no value to weigh against the others. Removing it regardless of the limit is the right treatment, and `total` remains the sum of the entries alone.

The danger is deleting a temporary that is still in use. File writes happen outside the `pruning_` lock, so one thread may be scanning while another is halfway through `AtomicFile::write`, and a second running copy of the program may share the folder. The scan therefore needs a way to tell a live temporary from a dead one, and age is the signal that needs no knowledge of how the temporaries are named. A thumbnail is written in moments, so I set the threshold at 24 hours, which leaves a very wide margin.

The comparison is strict: a file whose age is exactly 24 hours stays, and one that is older goes. A file dated in the future, perhaps after the clock was set back, has a negative age and also stays. It gets removed once the clock has moved more than a day past its date, which is a harmless delay.

One odd case remains, where a machine is suspended in the middle of a write and wakes days later. Another process could then delete the temporary before the rename. The write would most likely fail with an error, and `store()` is documented to leave the entry missing on failure, so the cost is one thumbnail that has to be made again. I accept that.

I could match the names of the temporaries instead of using their age, but the naming belongs to `AtomicFile` and its interface says nothing about it. A pattern copied into this code would silently stop working if that naming changed. I prefer a rule that depends only on what this cache knows: its own entries end in `.jpg`, and anything else in the folder is not an entry.

Because that rule is broad, I limit what it may touch. Only regular files qualify, and I use `symlink_status` so that a symbolic link is judged as a link and not as its target. Subfolders and links are left in place whatever their age. If the type or the modification time cannot be read, the file is left alone too, in keeping with how the loop already skips an entry whose attributes cannot be read.

Deleting inside the directory loop would be possible, but the standard leaves it unspecified whether a `directory_iterator` notices files removed during the iteration. The existing code already collects first and removes afterwards, and I keep to that. The scan now produces two lists and a total, so I move it into a file-local function that returns them together, and `prune()` becomes the place where things are removed. The `Entry` struct has to move out of `prune()` with it. None of this touches the class declaration.

The handling of the entries themselves does not change. The same extension test selects them, the same two reads of size and modification time can reject them, and `total` is summed in the same way. A folder that cannot be listed still yields empty lists and 0 bytes. The early return at or below the limit and the sort by last use see the same values as before. Since the extension now decides between keeping a file and deleting it, I give it one constant that both `entryName()` and the scan use, with the text `.jpg` unchanged, so existing entries keep their names.

The timing of scans needs nothing new. `noteWritten()` scans on the first write, while `total_` is negative, and again whenever the running total passes the limit. The first of these is the useful one here: a temporary abandoned by a crash is met on the first stored thumbnail of a later run, and it goes then if it is more than a day old. Writes in between still cost no directory listing. If a deletion fails, the error is ignored and the next scan tries again.

A few comments have to follow. The one in `entryName()` says that `prune()` passes over files without the extension, which would become false, and the overview at the top should mention the second duty of a scan. The remark in `noteWritten()` is also the natural place to say that the first scan deals with what earlier runs left.

A test can pin this down through `store()` alone. It should place a non-entry file in the folder, date it 48 hours back with `fs::last_write_time`, store a small picture under a generous limit, and expect the old file to be gone and the new entry to exist. Next to it, a freshly written file without the extension must survive, and so must a subfolder dated 48 hours back. An entry dated 48 hours back must also survive below the limit, since the age rule applies only to files that are not entries.

@@ -2,8 +2,9 @@
  * Keeps thumbnails as JPEG files in one folder and holds that folder near a byte limit. Callers
  * get a name from entryName(), try load(), and on a miss make the picture and pass it to store()
  * under the same name. A successful store goes through noteWritten(), which keeps a running total
- * and calls prune() when a scan is due. `pruning_` guards the total and the scans; loading and
- * writing files happen outside it.
+ * and calls prune() when a scan is due. A scan also deletes old files that are no entries, such as
+ * the temporaries of writes that were cut short. `pruning_` guards the total and the scans; loading
+ * and writing files happen outside it.
  */
 #include "appmodel/thumbnails/ThumbnailDiskCache.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What tells an entry from any other file in the folder.
+constexpr const char* entryExtension = ".jpg";
+
+// A file that is no entry counts as abandoned when it was last written longer ago than this. A
+// thumbnail is written in moments, so an older temporary belongs to a write that was cut short,
+// while a younger one may still be in use by another thread or another running copy of the program.
+constexpr std::chrono::hours abandonedAfter{24};
+
+struct Entry {
+    fs::file_time_type used;
+    std::int64_t size;
+    fs::path path;
+};
+
+// What one pass over the folder finds.
+struct FolderScan {
+    std::vector<Entry> entries;
+    std::vector<fs::path> abandoned;
+    std::int64_t total = 0; // bytes in the entries
+};
+
+// For a file that is no entry. Folders and symbolic links are never abandoned, nor is a file whose
+// attributes cannot be read.
+bool isAbandoned(const fs::directory_entry& file, fs::file_time_type now) {
+    std::error_code error;
+    if (file.symlink_status(error).type() != fs::file_type::regular) return false;
+    const auto written = file.last_write_time(error);
+    return !error && now - written > abandonedAfter;
+}
+
+// Only lists: whether an iterator notices files removed under it is unspecified, so the caller
+// removes them afterwards. A folder that cannot be listed gives an empty scan.
+FolderScan scanFolder(const fs::path& folder) {
+    FolderScan scan;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != entryExtension) {
+            if (isAbandoned(*it, now)) scan.abandoned.push_back(it->path());
+            continue;
+        }
+        std::error_code e;
+        const auto size = std::int64_t(it->file_size(e));
+        if (e) continue;
+        const auto used = it->last_write_time(e);
+        if (e) continue;
+        scan.entries.push_back({used, size, it->path()});
+        scan.total += size;
+    }
+    return scan;
+}
 
 // Shortest text that reads back to the same double, always with a fractional part.
 std::string secondsText(double seconds) {
@@ -49,8 +103,8 @@
     const std::string text = key + "|" + std::to_string(size) + "|" + secondsText(modificationSeconds);
     const Sha256Digest digest = sha256(text);
     // Half of the 32-byte digest gives 32 hex digits. The extension matters to prune(), which
-    // passes over files without it.
-    return toHex(digest.data(), 16) + ".jpg";
+    // takes files without it for leftovers and deletes them once they are old.
+    return toHex(digest.data(), 16) + entryExtension;
 }
 
 std::string ThumbnailDiskCache::entryName(const fs::path& file, const std::string& key) {
@@ -107,30 +161,20 @@
 void ThumbnailDiskCache::noteWritten(std::int64_t bytes) {
     std::lock_guard lock(pruning_);
     // The folder is scanned once, then the total is kept here, so a write costs no listing until
-    // the limit is passed.
+    // the limit is passed. The first scan also meets the temporaries that earlier runs left behind.
     if (total_ < 0) total_ = prune();
     else if ((total_ += bytes) > limit_) total_ = prune();
 }
 
 // Runs with `pruning_` held by noteWritten(). A folder that cannot be listed counts as 0 bytes.
+// Abandoned files go at every scan, entries only when the limit is passed.
 std::int64_t ThumbnailDiskCache::prune() {
-    struct Entry {
-        fs::file_time_type used;
-        std::int64_t size;
-        fs::path path;
-    };
-    std::vector<Entry> entries;
-    std::int64_t total = 0;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() != ".jpg") continue;
+    auto [entries, abandoned, total] = scanFolder(folder_);
+    // They are not part of the total, so removing them does not change it. One that cannot be
+    // removed is tried again at the next scan.
+    for (const fs::path& path : abandoned) {
         std::error_code e;
-        const auto size = std::int64_t(it->file_size(e));
-        if (e) continue;
-        const auto used = it->last_write_time(e);
-        if (e) continue;
-        entries.push_back({used, size, it->path()});
-        total += size;
+        fs::remove(path, e);
     }
     if (total <= limit_) return total;
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
